The tests of `TextViewer` on its own cover what it displays, but not what it asks of its owner. None of them calls `OfferSteps` or observes `stepRequested` and `exitRequested`, so a swapped sign or button could only be noticed through the messages window. We want direct tests of the two step buttons, of F8, Shift+F8 and Ctrl+Q, and of coming back to a file that has not changed. The six existing viewer tests also repeat the same setup, which should exist once. Every present check has to stay.

The six `TextViewer` tests all treat the viewer as a display. They give it a file and a line, then look at the marked line, the place label, the message, the notice or the room for the line numbers. The class has a second half, though: `OfferSteps` enables its buttons, `stepRequested` carries 1 or -1, and `exitRequested` reports the key of "Exit". None of the six tests touches any of these three.

I know that the tests of `MessagesWindow` press F8 and Ctrl+Q in a viewer that the window opened, so these paths are not wholly unguarded. Such a test passes through the log, the search for the next message with a line, and the list. If it fails, it does not say whether the viewer sent the wrong step or the window handled the right one badly. A test on a bare viewer answers that at once.

The six tests also begin in the same way, with a local `TemporaryFolder` and a local `TextViewer`, and then pass `viewer` to `ShowLine` each time. Adding signal recorders in the same style would mean two connections and two local variables in each new test. That repetition is the reason to settle the setup before the new cases are written.

I therefore put the folder and the viewer into a fixture, `TextViewerTest`, derived from `testing::Test`. Its `SetUp` connects both signals and stores what arrives in `steps_` and `exits_`. `ShowLine` becomes a member, because only viewer tests use it and the viewer argument would always be the same. It still passes `StateOfFile(file)` and an empty message, so the existing tests show their files exactly as before.

A free function that builds a viewer and returns it would be the other obvious way. It suits this class badly, since a `QWidget` cannot be copied and the recorders would need a home of their own. Separate recorder objects in each test would work, but they would bring back the repetition. A fixture has one lifetime for everything, which is what these tests need.

That lifetime needs some care. The connections write to `steps_` and `exits_` for as long as the viewer exists, so `viewer_` is declared after them and is destroyed first. The folder also comes before the viewer, so the files outlast the widget that shows them. I state the order in a comment, because somebody who sorts the members later would not see the reason otherwise.

GoogleTest does not accept `TEST` and `TEST_F` in one suite, so all six tests have to move together. Their suite name changes from `TextViewer` to `TextViewerTest`, which matters to anybody who selects tests by the old name. The names of the individual tests stay, and each expectation is carried over with the same expected value. `MarkedLine` and `PlaceOf` remain free functions that take a viewer.

The test of the notice sends an `ActivationChange` event by hand after it has waited for the window to be active. I need that sequence twice now, so it becomes `ComeBack`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops if the window never becomes active.

The second use closes a gap in that test. Today the file is rewritten before the activation event is sent, so a viewer that raised its notice at every activation would pass. With the new lines, the file first holds "one" and "two", 8 bytes, with line 2 marked. Coming back at that point must leave the notice hidden and "two" marked.

Then the file is rewritten with "new" in front and has 12 bytes. Coming back now must show the notice and mark "one", which has become line 2. These are the two expectations that the present lines already have, so the old check is kept in full. The size differs between the two states, which means the comparison does not depend on how finely the file system records the time.

For the buttons, one test goes through the four combinations of `previous` and `next` in `ViewerSteps`. With `previous` true and `next` false, for example, `previousMessage` must be enabled and `nextMessage` disabled. Going through all four catches swapped fields, which a test with both flags equal would miss. It also checks that offering steps sends no `stepRequested` by itself, so `steps_` must still be empty at the end.

Another test clicks the buttons while both steps are offered. After the click on `nextMessage`, `steps_` must be {1}, and after the click on `previousMessage` it must be {1, -1}. The header documents 1 as the message after and -1 as the message before, so these values come from the interface. Line 2 must remain marked throughout, since a viewer with no messages behind it has nothing else to show.

The keys have a test of their own, because a shortcut can break while the button still works. F8 and Shift+F8 must give the same {1, -1}, with `exits_` still 0, and Ctrl+Q must then raise `exits_` to 1 without adding a step. Key presses depend on the active window, so this test waits for the viewer to become active first, as the existing Escape check does.

I deliberately leave out what F8 does while its step is not offered. The header says that `OfferSteps` enables the buttons, but it does not promise whether the key stays silent or still emits the signal. A check there would turn a guess into a requirement. The new cases use only the documented signals and object names, so I expect them to pass with the viewer as it is.

@@ -48,11 +48,6 @@
 
 MessageOrigin About(const std::string& file, const std::string& point) {
   return {.file = file, .line = 0, .point = point};
-}
-
-/// Shows a file as it is now.
-void ShowLine(TextViewer& viewer, const std::string& file, size_t line) {
-  viewer.Show({.file = file, .line = line, .message = {}, .fileState = StateOfFile(file)});
 }
 
 TEST(MessageLog, HasARowForEachMessage) {
@@ -168,111 +163,166 @@
   EXPECT_EQ(log.LineOf(0), 3U);
 }
 
-TEST(TextViewer, ShowsAFileAtALine) {
-  const TemporaryFolder folder;
-  TextViewer viewer;
-  ShowLine(viewer, folder.Write("a.map", "G\tCamp\n\nO\tr\xEDo\nlast"), 3);
-  EXPECT_TRUE(viewer.isVisible());
-  EXPECT_EQ(MarkedLine(viewer), QStringLiteral("O\tr\u00EDo"));
-  EXPECT_TRUE(PlaceOf(viewer).contains(QStringLiteral("Line 3 of")));
-  EXPECT_TRUE(viewer.findChild<QPlainTextEdit*>()->isReadOnly());
-  ShowLine(viewer, folder.Path("a.map"), 0);
-  EXPECT_EQ(MarkedLine(viewer), QString());
-  EXPECT_EQ(PlaceOf(viewer), QString::fromStdString(folder.Path("a.map")));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-  QTest::keyClick(&viewer, Qt::Key_Escape);
-  EXPECT_FALSE(viewer.isVisible());
+/// A viewer with no list of messages behind it. What it asks for is recorded.
+class TextViewerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    QObject::connect(&viewer_, &TextViewer::stepRequested, &viewer_,
+                     [this](int step) { steps_.push_back(step); });
+    QObject::connect(&viewer_, &TextViewer::exitRequested, &viewer_, [this] { ++exits_; });
+  }
+
+  /// Shows a file as it is now.
+  void ShowLine(const std::string& file, size_t line) {
+    viewer_.Show({.file = file, .line = line, .message = {}, .fileState = StateOfFile(file)});
+  }
+
+  // The activation event makes the viewer compare the file with the state it was shown with.
+  void ComeBack() {
+    QEvent activation(QEvent::ActivationChange);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer_));
+    QApplication::sendEvent(&viewer_, &activation);
+  }
+
+  QPlainTextEdit* Text() { return viewer_.findChild<QPlainTextEdit*>(); }
+  QPushButton* Button(const QString& name) { return viewer_.findChild<QPushButton*>(name); }
+
+  TemporaryFolder folder_;
+  std::vector<int> steps_;
+  int exits_ = 0;
+  // The viewer is declared last, so it is destroyed before the records that its signals write to.
+  TextViewer viewer_;
+};
+
+TEST_F(TextViewerTest, ShowsAFileAtALine) {
+  ShowLine(folder_.Write("a.map", "G\tCamp\n\nO\tr\xEDo\nlast"), 3);
+  EXPECT_TRUE(viewer_.isVisible());
+  EXPECT_EQ(MarkedLine(viewer_), QStringLiteral("O\tr\u00EDo"));
+  EXPECT_TRUE(PlaceOf(viewer_).contains(QStringLiteral("Line 3 of")));
+  EXPECT_TRUE(Text()->isReadOnly());
+  ShowLine(folder_.Path("a.map"), 0);
+  EXPECT_EQ(MarkedLine(viewer_), QString());
+  EXPECT_EQ(PlaceOf(viewer_), QString::fromStdString(folder_.Path("a.map")));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer_));
+  QTest::keyClick(&viewer_, Qt::Key_Escape);
+  EXPECT_FALSE(viewer_.isVisible());
 }
 
 // The 27-byte length keeps the embedded zero byte, which a plain C string would cut off. The
 // expected lines show how each break counts. "\r", "\r\n" and a lone "\r" each end a line, and so
 // does the 0xFF byte, which splits "five" from "six". The zero byte becomes a space.
-TEST(TextViewer, CountsLinesAsTheReaderDoes) {
-  const TemporaryFolder folder;
-  TextViewer viewer;
+TEST_F(TextViewerTest, CountsLinesAsTheReaderDoes) {
   const std::string file =
-      folder.Write("a.map", std::string_view("one\rtwo\r\n\r\rfive\xFFsix\n\rei\0ght", 27));
+      folder_.Write("a.map", std::string_view("one\rtwo\r\n\r\rfive\xFFsix\n\rei\0ght", 27));
   const QStringList lines = {
       QStringLiteral("one"),  QStringLiteral("two"), QString(), QString(),
       QStringLiteral("five"), QStringLiteral("six"), QString(), QStringLiteral("ei ght")};
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    ShowLine(viewer, file, static_cast<size_t>(i) + 1);
-    EXPECT_EQ(MarkedLine(viewer), lines[i]) << i;
-  }
-}
-
-TEST(TextViewer, DecodesEachLineByItself) {
-  const TemporaryFolder folder;
-  TextViewer viewer;
-  ShowLine(viewer, folder.Write("a.map", "R\xC3\xADo\nR\xEDo\nR\xC3\xADo\xE2\x80\xA9x\nend"), 4);
-  EXPECT_EQ(viewer.findChild<QPlainTextEdit*>()->toPlainText(),
+    ShowLine(file, static_cast<size_t>(i) + 1);
+    EXPECT_EQ(MarkedLine(viewer_), lines[i]) << i;
+  }
+}
+
+TEST_F(TextViewerTest, DecodesEachLineByItself) {
+  ShowLine(folder_.Write("a.map", "R\xC3\xADo\nR\xEDo\nR\xC3\xADo\xE2\x80\xA9x\nend"), 4);
+  EXPECT_EQ(Text()->toPlainText(),
             QStringLiteral("R\u00EDo\nR\u00EDo\nR\u00EDo x\nend"));
-  EXPECT_EQ(MarkedLine(viewer), QStringLiteral("end"));
-}
-
-TEST(TextViewer, LeavesRoomForTheNumbersOfItsLines) {
-  const TemporaryFolder folder;
-  TextViewer viewer;
+  EXPECT_EQ(MarkedLine(viewer_), QStringLiteral("end"));
+}
+
+TEST_F(TextViewerTest, LeavesRoomForTheNumbersOfItsLines) {
   // Room is the gap between the edge of the text box and its viewport, where the line numbers are
   // drawn.
-  const auto room = [&viewer] {
-    const auto* text = viewer.findChild<QPlainTextEdit*>();
-    return text->viewport()->geometry().left() - text->contentsRect().left();
+  const auto room = [this] {
+    return Text()->viewport()->geometry().left() - Text()->contentsRect().left();
   };
-  ShowLine(viewer, folder.Write("a.map", "one\n"), 1);
+  ShowLine(folder_.Write("a.map", "one\n"), 1);
   const int few = room();
-  EXPECT_GT(few, viewer.findChild<QPlainTextEdit*>()->fontMetrics().horizontalAdvance(
-                     QStringLiteral("999")));
+  EXPECT_GT(few, Text()->fontMetrics().horizontalAdvance(QStringLiteral("999")));
   // A file of 12345 lines needs a wider gutter than a one-line file.
-  ShowLine(viewer, folder.Write("b.map", std::string(12345, '\n')), 12345);
+  ShowLine(folder_.Write("b.map", std::string(12345, '\n')), 12345);
   EXPECT_GT(room(), few);
 }
 
 // The message is shown as plain text, so its markup stays visible. Showing a file with its current
 // state keeps the change notice hidden.
-TEST(TextViewer, ShowsTheMessageAndTheNoticeOfAChange) {
-  const TemporaryFolder folder;
-  TextViewer viewer;
-  const std::string file = folder.Write("a.map", "one\ntwo\n");
-  const auto* notice = viewer.findChild<QLabel*>(QStringLiteral("viewedNotice"));
+TEST_F(TextViewerTest, ShowsTheMessageAndTheNoticeOfAChange) {
+  const std::string file = folder_.Write("a.map", "one\ntwo\n");
+  const auto* notice = viewer_.findChild<QLabel*>(QStringLiteral("viewedNotice"));
   const FileState before = StateOfFile(file);
   const ViewedPlace place{
       .file = file, .line = 2, .message = QStringLiteral("Bad <b>line</b>"), .fileState = before};
-  viewer.Show(place);
-  const auto* message = viewer.findChild<QLabel*>(QStringLiteral("viewedMessage"));
+  viewer_.Show(place);
+  const auto* message = viewer_.findChild<QLabel*>(QStringLiteral("viewedMessage"));
   EXPECT_EQ(message->text(), place.message);
   EXPECT_EQ(message->textFormat(), Qt::PlainText);
   EXPECT_FALSE(notice->isVisible());
+  // Coming back to a file that has not changed raises no notice.
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_EQ(MarkedLine(viewer_), QStringLiteral("two"));
   // It changes while the viewer is open, and the user comes back to the viewer.
-  folder.Write("a.map", "new\none\ntwo\n");
-  // The activation event makes the viewer compare the file with the state it was shown with.
-  QEvent activation(QEvent::ActivationChange);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-  QApplication::sendEvent(&viewer, &activation);
+  folder_.Write("a.map", "new\none\ntwo\n");
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_TRUE(notice->isVisible());
-  EXPECT_EQ(MarkedLine(viewer), QStringLiteral("one"));
+  EXPECT_EQ(MarkedLine(viewer_), QStringLiteral("one"));
   // Showing the same place again still carries the old state, so the notice stays. Only a state
   // that matches the file clears it, and ShowLine passes no message, so the message label hides
   // too.
-  viewer.Show(place);
+  viewer_.Show(place);
   EXPECT_TRUE(notice->isVisible());
-  ShowLine(viewer, file, 1);
+  ShowLine(file, 1);
   EXPECT_FALSE(notice->isVisible());
   EXPECT_FALSE(message->isVisible());
 }
 
-TEST(TextViewer, ReportsWhatItCannotShow) {
-  const TemporaryFolder folder;
-  TextViewer viewer;
-  ShowLine(viewer, folder.Path("gone.map"), 5);
-  EXPECT_TRUE(PlaceOf(viewer).contains(QStringLiteral("can't be read")));
-  ShowLine(viewer, folder.Write("short.map", "one\n"), 500);
-  EXPECT_EQ(MarkedLine(viewer), QString());
+TEST_F(TextViewerTest, ReportsWhatItCannotShow) {
+  ShowLine(folder_.Path("gone.map"), 5);
+  EXPECT_TRUE(PlaceOf(viewer_).contains(QStringLiteral("can't be read")));
+  ShowLine(folder_.Write("short.map", "one\n"), 500);
+  EXPECT_EQ(MarkedLine(viewer_), QString());
   // The file is padded with zero bytes to one byte over the limit. This checks the size without
   // writing that much text.
-  std::filesystem::resize_file(folder.Write("huge.map", ""), TextViewer::LargestShown + 1);
-  ShowLine(viewer, folder.Path("huge.map"), 1);
-  EXPECT_TRUE(PlaceOf(viewer).contains(QStringLiteral("too large")));
+  std::filesystem::resize_file(folder_.Write("huge.map", ""), TextViewer::LargestShown + 1);
+  ShowLine(folder_.Path("huge.map"), 1);
+  EXPECT_TRUE(PlaceOf(viewer_).contains(QStringLiteral("too large")));
+}
+
+// All four combinations are offered, so that swapped buttons would show.
+TEST_F(TextViewerTest, EnablesTheButtonsOfTheStepsThatAreOffered) {
+  ShowLine(folder_.Write("a.map", "one\n"), 1);
+  for (const bool previous : {false, true}) {
+    for (const bool next : {false, true}) {
+      viewer_.OfferSteps({.previous = previous, .next = next});
+      EXPECT_EQ(Button(QStringLiteral("previousMessage"))->isEnabled(), previous) << next;
+      EXPECT_EQ(Button(QStringLiteral("nextMessage"))->isEnabled(), next) << previous;
+    }
+  }
+  EXPECT_TRUE(steps_.empty());
+}
+
+// The viewer only asks for a step. Without an owner that answers, it keeps its line.
+TEST_F(TextViewerTest, ItsButtonsAskForSteps) {
+  ShowLine(folder_.Write("a.map", "one\ntwo\n"), 2);
+  viewer_.OfferSteps({.previous = true, .next = true});
+  QTest::mouseClick(Button(QStringLiteral("nextMessage")), Qt::LeftButton);
+  EXPECT_EQ(steps_, std::vector<int>{1});
+  QTest::mouseClick(Button(QStringLiteral("previousMessage")), Qt::LeftButton);
+  EXPECT_EQ(steps_, (std::vector<int>{1, -1}));
+  EXPECT_EQ(MarkedLine(viewer_), QStringLiteral("two"));
+}
+
+TEST_F(TextViewerTest, ItsKeysAskForStepsAndForTheExit) {
+  ShowLine(folder_.Write("a.map", "one\n"), 1);
+  viewer_.OfferSteps({.previous = true, .next = true});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer_));
+  QTest::keyClick(&viewer_, Qt::Key_F8);
+  QTest::keyClick(&viewer_, Qt::Key_F8, Qt::ShiftModifier);
+  EXPECT_EQ(steps_, (std::vector<int>{1, -1}));
+  EXPECT_EQ(exits_, 0);
+  QTest::keyClick(&viewer_, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(steps_.size(), 2U);
 }
 
 class MessagesWindowTest : public testing::Test {
